The timing of key repeat is fixed: a code that keeps arriving passes at once, again after 400 ms, and then every 150 ms. Players who release keys slowly trigger a second action they did not want, and others find the repeat sluggish. Let the user set both times in milliseconds through the environment variable INPUT_REPEAT_MS, written as "700,80", or as "700" to change the first wait alone. Each time must lie between 20 and 5000. If the variable is unset or its value is not valid, today's timing applies. Ctrl must still pass on every step.

InputManager::filter decides how often a code that keeps arriving reaches the readers. On a pressed code it switches on repeat.check(c). Case 0 arms the timer with kFirstHoldOff, case 2 arms it with kRepeatHoldOff, and the default branch clears code unless it is kCtrl. The comment above the switch gives the two constants as 400 ms and 150 ms. Nothing in this function lets anybody choose other values, so the feel of a held key is the same for every player.

That matters because the two values pull in different directions for different people. A player who rests on a key for half a second gets a second pass at 400 ms, which can mean a choice confirmed or a page turned by accident. Another player who scrolls through a list by holding a key waits at least 150 ms for every step. Changing the constants would only move the problem from one group to the other, so I want a user setting that leaves the constants in place as defaults.

The class interface offers no member for such a setting, and I want to keep that interface as it is. Reusing the injected InputEnvironment would also mean changing a type that tests fill in themselves. An environment variable needs neither, and the file already keeps its platform access in an anonymous namespace, which is a natural home for the parsing. I call the variable INPUT_REPEAT_MS, so that the unit is part of the name.

The value is the first hold-off, optionally followed by a comma and the later one. A number alone changes the first hold-off and leaves the later one at 150 ms, because the accidental second pass is the case where somebody wants to touch only one value. I considered two separate variables, but the two times describe one behaviour, and a single value is easier to set and to reject as a whole.

Suppose the variable is "700,80", a key is held from a clock reading of 1000, and ticks fall exactly on the times in question. Under the present lines the code passes at 1000, at 1400 and at 1550, whatever the environment contains. Under the new lines it passes at 1000, is still held off at 1400, passes at 1700 and then at 1780. As before, real passes land on the first tick at or after those times, so the setting is a lower bound on the gap.

Bad input needs a firm rule. I parse with std::from_chars into a u32, which accepts neither a sign nor leading blanks and reports overflow instead of wrapping. Anything that fails to parse, lies outside 20 to 5000, or is followed by stray text makes the whole value invalid, and both defaults apply. So "700;80" gives 400 and 150, and so does "10,80", although 80 would be acceptable on its own. Mixing half of a broken setting with a default would be harder to explain to a user than ignoring it.

The limits have reasons too. A hold-off near zero would let a pending key act on practically every step, which is the behaviour reserved for Ctrl, so I stop at 20 ms. At the other end, a very long hold-off could make a code that never gets a release event, such as a wheel notch, look dead when no reader consumes it. Five seconds is already more than a slow release needs.

I read the variable when the timer is armed and do not cache the result. Arming happens only when a code passes, so the cost is one getenv and a very short parse, and held-off steps do not pay for it. A function-level static would save that little work, but it would freeze the first value for the whole process and make the setting awkward to test. A timer that is already armed keeps the delay it was given.

The Ctrl exception sits in the default branch, which I leave alone, so skipping still works on every step whatever the setting says. The scenario interpreter also consumes input through g_input.consume(). Consuming probably disarms the timer so that the next arrival passes at once, in which case screens that consume each code see little of either hold-off, today or afterwards. That still has to be checked when somebody tries the setting by hand.

A test should set the variable to "700,80" and pin down that the code is held at 699 ms, passes at 700 ms, and passes again 80 ms later. It should then cover "700" alone, the limits 20 and 5000 together with 19 and 5001, a wrong separator, a trailing comma and an empty value. The existing timing checks should run with the variable unset, where getenv returns null and the two constants are used exactly as now.

@@ -1,11 +1,17 @@
 /*
  * Once per step, tick refreshes the repeat timer and then filters the pending code, which either
  * stays for the step's readers or is cleared because it came too soon. The order matters, since
- * the timer judges by the elapsed time stored last. Hit tests scan a fixed table of rectangles and
+ * the timer judges by the elapsed time stored last. The user can set how long a code is held off
+ * through INPUT_REPEAT_MS (see hold_offs). Hit tests scan a fixed table of rectangles and
  * also store the cursor that cursor_moved compares with. Clock, focus and cursor are reached
  * through replaceable function pointers.
  */
 #include "core/input.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/desktop.h"
 #include "platform/system.h"
@@ -14,6 +20,42 @@
 u32 platform_now() { return plat::time_ms(); }
 bool platform_active() { return plat::window_active(); }
 void platform_cursor(int* x, int* y) { plat::cursor_position(x, y); }
+
+// Key-repeat timing in ms.
+struct HoldOffs {
+  u32 first = InputManager::kFirstHoldOff;  // after a new code passed
+  u32 next = InputManager::kRepeatHoldOff;  // between later passes of a code left pending
+};
+
+// Below the minimum a held key would act on practically every step; above the maximum a code that
+// has no release (the wheel) would seem dead.
+constexpr u32 kMinHoldOff = 20;
+constexpr u32 kMaxHoldOff = 5000;
+
+// Reads one time at p and moves p behind its digits; false when no number in range stands there.
+bool parse_hold_off(const char*& p, const char* end, u32& out) {
+  // For an unsigned type from_chars takes digits only: no sign, no leading blanks.
+  const auto [stop, error] = std::from_chars(p, end, out);
+  if (error != std::errc{} || out < kMinHoldOff || out > kMaxHoldOff) return false;
+  p = stop;
+  return true;
+}
+
+// The user's timing from INPUT_REPEAT_MS: "first,next" or "first" alone, without blanks. A value
+// that is wrong in any part is ignored as a whole. Read each time the timer is armed, so a timer
+// already running keeps its delay.
+HoldOffs hold_offs() {
+  const char* p = std::getenv("INPUT_REPEAT_MS");
+  if (!p) return {};
+  const char* end = p + std::strlen(p);
+  HoldOffs h;
+  if (!parse_hold_off(p, end, h.first)) return {};
+  if (p == end) return h;
+  if (*p != ',') return {};
+  ++p;
+  if (!parse_hold_off(p, end, h.next) || p != end) return {};
+  return h;
+}
 }  // namespace
 
 void KeyRepeatTimer::start(int k, u32 d) {
@@ -64,10 +106,10 @@
     return;
   }
   // A code that keeps arriving passes at once, again on the first tick at 400 ms or later, then
-  // after each further 150 ms or more.
+  // after each further 150 ms or more. Both times are defaults that the user can replace.
   switch (repeat.check(c)) {
-    case 0: repeat.start(c, kFirstHoldOff); break;
-    case 2: repeat.start(c, kRepeatHoldOff); break;
+    case 0: repeat.start(c, hold_offs().first); break;
+    case 2: repeat.start(c, hold_offs().next); break;
     default:
       if (c != input_code::kCtrl) code = 0;  // held off; Ctrl (skip) passes on every step
       break;
